The paste tests put the selection in only three positions: the whole text, two characters from the second one on, or a caret at the end. A caret at the start and a selection of the last character alone are not covered, although a paste at either edge can go wrong on its own. Please run the pastes that bring no text in those two positions as well. Also check the other side in the plain box: for each of the five positions, a paste of real text goes in there, is stored in the field and gives no beep.

SelectIn knows three selections. With TSel::All it takes Start 0 and Count equal to the text length, with TSel::Part it takes Start 1 and Count 2, and with anything else it takes Start equal to Length and Count 0. The third enumerator is called None and is traced as "nothing selected", but what it really produces is a caret behind the last character. No position covers a caret in front of the first character, and none covers a selection that only touches the end of the text.

Those two edges deserve their own runs. A caret at the start has Start 0 like the full selection, but nothing to replace, so code that treats position 0 together with a non-empty selection as a replacement of everything could go a different way there. A selection of the last character is the only one that ends at the end of the text without starting at the beginning. The loop already combines each box and clipboard content with every listed TSel, so listing two more values gives the full combination without any new loop.

Once there are two caret positions, None is no longer a good name. I rename it to CaretAtEnd, beside CaretAtStart, and let the trace text say where the caret is, so that a failure tells the two apart. The enum is in this test file's unnamed namespace, so the rename cannot reach other files. SelName indexes its array by the enumerator's value, so the order of the texts has to follow the order All, Part, Last, CaretAtEnd, CaretAtStart exactly.

For SelectIn I keep the chained conditionals that are already there instead of turning them into a switch, because each remains a single line. The last character needs one precaution. If a box shows an empty text, Length - 1 is -1, and a start of -1 in EM_SETSEL means removing the selection and not a position. I therefore compute Last as 0 for an empty text and take Length - Last as the count, which gives 0 in that case and 1 in any other. An empty box then simply gets a caret at 0.

Take a box that shows "abcd". Under the present lines the third selection gives Start 4 and Count 0, and there is no way to ask for Start 3 with Count 1 or for Start 0 with Count 0. Under the new lines Last gives Start 3 and Count 1, CaretAtStart gives 0 and 0, and CaretAtEnd still gives 4 and 0. All still gives 0 and 4, and Part still gives 1 and 2, so the three existing positions select what they select today.

The runs without text only show that a paste is refused. A box that refused every paste would satisfy them just as well, and so would a helper that put the selection in the wrong place. That is why I want a counterpart with real text in the plain box. It stores "abcd", pastes "xy" and expects "xy" for All, "axyd" for Part, "abcxy" for Last, "abcdxy" for CaretAtEnd and "xyabcd" for CaretAtStart. The five results all differ, so each one also confirms that the selection reached the window as intended.

I limit this counterpart to the plain box. The masked, date and number boxes interpret what they are given, and a combo box may treat a text in its own way, so a shared expectation for them would rest on rules that would still have to be checked. The longest result has six characters, which the Name field very probably has room for. Each round writes "abcd" again before it focuses the box, so no case depends on the one before it.

The new test reads the beep counter just before the paste and compares it after the focus has moved to Other, so a beep from the paste or from leaving the box would fail it. It then posts if the table is not in browse state and compares the field's value through Same, which relies on VarCompareValue, and that compares texts by code unit. Finally it checks that Errors is empty, as the existing test does at its end. The comment at the top of the file should mention the paste of a text too, since it would otherwise describe only part of the tests.

@@ -1,6 +1,6 @@
 // DBEditKxPasteTest.cpp: a paste that brings no text, in every kind of data-aware box: the plain box,
 // the masked date and date-time boxes, the unmasked date box, the number box, the memo, the combo box
-// and the rich-text box, over the fixture's table.
+// and the rich-text box, over the fixture's table; and a paste of a text in the plain box.
 #include "EditorsTestSupport.h"
 
 #include "editors/DBComboBoxKx.h"
@@ -23,7 +23,7 @@
 
 enum class TBoxKind { Plain, MaskedDate, MaskedDateTime, UnmaskedDate, Number, Memo, Combo, RichText };
 enum class TClip { PictureAlone, NoOwner, HtmlOnly, EmptyText, BlankPicture };
-enum class TSel { All, Part, None };
+enum class TSel { All, Part, Last, CaretAtEnd, CaretAtStart };
 
 const char* BoxName(TBoxKind Kind) {
     constexpr const char* Names[] = {"plain", "masked date", "masked date-time", "unmasked date", "number",
@@ -38,7 +38,8 @@
 }
 
 const char* SelName(TSel Sel) {
-    constexpr const char* Names[] = {"all selected", "part selected", "nothing selected"};
+    constexpr const char* Names[] = {"all selected", "part selected", "the last character selected",
+                                     "nothing selected, caret at the end", "nothing selected, caret at the start"};
     return Names[static_cast<int>(Sel)];
 }
 
@@ -143,8 +144,9 @@
     static void SelectIn(TWinControl* Box, TSel Sel) {
         auto* Edit = dynamic_cast<TCustomEdit*>(Box);
         const int Length = static_cast<int>(Box->Perform(WM_GETTEXTLENGTH, 0, 0));
-        const int Start = Sel == TSel::Part ? 1 : Sel == TSel::All ? 0 : Length;
-        const int Count = Sel == TSel::Part ? 2 : Sel == TSel::All ? Length : 0;
+        const int Last = Length > 0 ? Length - 1 : 0; // an empty text has no last character: a caret at 0
+        const int Start = Sel == TSel::Part ? 1 : Sel == TSel::Last ? Last : Sel == TSel::CaretAtEnd ? Length : 0;
+        const int Count = Sel == TSel::Part ? 2 : Sel == TSel::Last ? Length - Last : Sel == TSel::All ? Length : 0;
         if (Edit != nullptr) {
             Edit->SetSelStart(Start);
             Edit->SetSelLength(Count);
@@ -185,7 +187,7 @@
             if (Clip == TClip::BlankPicture && !HasMask) {
                 continue;
             }
-            for (const TSel Sel : {TSel::All, TSel::Part, TSel::None}) {
+            for (const TSel Sel : {TSel::All, TSel::Part, TSel::Last, TSel::CaretAtEnd, TSel::CaretAtStart}) {
                 SCOPED_TRACE(std::string(BoxName(Kind)) + ", " + ClipName(Clip) + ", " + SelName(Sel));
                 TField* Field = Table->FieldByName(FieldOf(Kind));
                 const Variant Held = Field->Value();
@@ -209,5 +211,39 @@
     EXPECT_TRUE(Errors.empty());
 }
 
+// The other side: a text on the clipboard goes in over the selection, or at the caret, without a beep,
+// and leaving stores it.
+TEST_F(DBEditKxPasteTest, APasteOfATextGoesInAtTheSelectionWithoutABeep) {
+    constexpr struct {
+        TSel Sel;
+        const char16_t* Stored;
+    } Cases[] = {{TSel::All, u"xy"},
+                 {TSel::Part, u"axyd"},
+                 {TSel::Last, u"abcxy"},
+                 {TSel::CaretAtEnd, u"abcdxy"},
+                 {TSel::CaretAtStart, u"xyabcd"}};
+    TWinControl* Box = PutKind(TBoxKind::Plain);
+    TField* Field = Table->FieldByName(FieldOf(TBoxKind::Plain));
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(SelName(Case.Sel));
+        Table->Edit();
+        Field->SetAsString(u"abcd");
+        Table->Post();
+        Focus(Box);
+        SelectIn(Box, Case.Sel);
+        Clipboard()->SetAsText(u"xy");
+        const int Beeps = HeadlessBackend().BeepCount();
+        Box->Perform(WM_PASTE, 0, 0);
+        Focus(Other);
+        EXPECT_EQ(HeadlessBackend().BeepCount(), Beeps);
+        if (Table->State() != dsBrowse) {
+            Table->Post();
+        }
+        EXPECT_TRUE(Same(Field->Value(), Case.Stored)) << Utf16ToUtf8(VarToStrSafe(Field->Value()));
+    }
+    Box->Free();
+    EXPECT_TRUE(Errors.empty());
+}
+
 } // namespace
 } // namespace kx::test
